The card's remembered state is four loose variables whose start values are written twice: where they are declared and again in `restoreStartValuesForTests`. The two already disagree, because restoring clears only the first character of `gain` and leaves the rest of an earlier range text in the array. Each register operation also adds the base address to an offset by itself.

Please rework this so that the start values are stated once, restoring brings back exactly the state at program start, and the base address is applied in one place. Port traffic, timing, results and the exported names must stay as they are.

The card's state is held in `cardBase`, `cardChannel`, `cardGain` and `cardTemp`, four separate variables, each with its own initialiser. The rest of the program reads them through the const references `base`, `channel`, `gain` and `temp`. `restoreStartValuesForTests` then assigns the start values a second time, by hand, one variable after another. Nothing ties the two lists together, so a changed start value or an additional variable has to be remembered in both places. Forgetting one would not fail to compile; a test would simply begin from a state that the program never starts in.

The lists already differ for `gain`. The initialiser `""` zeroes all 34 characters of the array, while the restore function writes only `cardGain[0]`. Take `SetGain(6)`, whose range text is the code page 437 plus-minus character followed by `0.625V`. After a restore under the present lines, `gain[0]` is zero, but `gain[1]` to `gain[6]` still hold `0.625V`. Read as a C string, `gain` is empty, so most readers notice nothing. It is exported as a reference to the whole array, though, so a comparison or copy of all 34 characters sees something that did not exist at program start.

The second awkward point is the address arithmetic. `StartConv`, `GetConv`, `SetChannel` and `SetGain` make five port accesses between them, and each one spells out `cardBase` plus an offset. The offsets are named constants, but nothing stops a sixth access from passing a bare offset to `ports::outportb` and missing the card altogether. The rule that a register lives at the current base plus its offset deserves one home, next to the state that holds the base.

I put the four values into one `State` struct with default member initialisers and keep a single object, `state`. Those initialisers become the only statement of the start values, and restoring is `state = State{}`. The smaller remedy would be a `memset` on the gain array in the restore function. That cures the leftover characters but keeps the duplicated list, which is how the difference arose. With the struct, a member that someone adds later is restored without anyone having to think of it.

The exported references need care, because they are bound once and must stay valid. They now bind to the members of `state`, and the restore assigns into that same object instead of replacing it, so the addresses do not move and `base`, `channel`, `gain` and `temp` show the restored values at once. Every default in the struct is a constant expression and the object has static storage, so it is initialised before any dynamic initialisation runs, just as the loose variables are. The types of the references do not change either, including the array of 34 characters, so other files need no adjustment.

For the registers I add `readRegister` and `writeRegister`, which take an offset and apply `state.base`. They do nothing more: the 1 ms wait between the two reads in `GetConv` stays in `GetConv`, because it belongs to that sequence and not to every access. I leave the offsets as plain `std::uint16_t` constants. A scoped enum would reject a stray number, but it would need casts in both helpers, and that seems too much ceremony for four registers.

The conversion arithmetic is the same. With base 0x200 and result bytes 0x7F and 0xF0, `GetConv` reads ports 0x200 and 0x201, stores 0x7FF0 in `temp` and returns 0x7FF, which is 2047. The present lines give the same values, and so do the new ones. Once `acceptBase(0x300)` has run, both versions read 0x300 and 0x301. `SetChannel(0x130)` still writes only the low byte, 0x30, to offset 2 while `channel` keeps the full 0x130.

The order of effects matters as well. A register access with no bus installed throws `std::logic_error`, and that still happens before any state changes: `SetChannel` writes the port before it stores the channel, and `GetConv` finishes both reads before it assigns `temp`. `SetGain` with a code outside the table still writes the range register and leaves the text alone. `settleBaseOnBus` goes on passing the current base to the bus when the bus has a `settleBase` operation.

A test should pin down the one difference that can be observed: call `SetGain(6)`, restore, and check that all 34 characters of `gain` are zero, not just that the string is empty. It should also change the base, the channel and `temp` first, then check through the exported references that they return to 0x200, 0 and 0. The existing expectations on `GetConv`, reads of 200 at time 0 and 201 one millisecond later, already guard the helpers for reading. A similar trace at another base would cover the writes.

@@ -23,27 +23,38 @@
 constexpr std::uint16_t rangePort = 3;       // write: range code with bit 5 set
 constexpr std::uint8_t rangeByteFlag = 0x20;
 
-std::uint16_t cardBase = defaultBase;
-std::uint16_t cardChannel = 0;
-char cardGain[34] = "";
-std::uint16_t cardTemp = 0;
+// What the program remembers of the card. The member initialisers are the start values, and the
+// only place that states them.
+struct State {
+    std::uint16_t base = defaultBase;
+    std::uint16_t channel = 0;
+    char gain[34] = "";
+    std::uint16_t temp = 0;
+};
+State state;
+
+// Register access by offset: the one place where the current base is applied.
+std::uint8_t readRegister(std::uint16_t offset) { return ports::inportb(state.base + offset); }
+void writeRegister(std::uint16_t offset, std::uint8_t value) {
+    ports::outportb(state.base + offset, value);
+}
 }  // namespace
 
-const std::uint16_t& base = cardBase;
-const std::uint16_t& channel = cardChannel;
-const char (&gain)[34] = cardGain;
-const std::uint16_t& temp = cardTemp;
+const std::uint16_t& base = state.base;
+const std::uint16_t& channel = state.channel;
+const char (&gain)[34] = state.gain;
+const std::uint16_t& temp = state.temp;
 
 void StartConv() {
-    ports::outportb(cardBase + controlPort, 0);
+    writeRegister(controlPort, 0);
     console::delay(1);  // the card's conversion time; no busy bit is polled
 }
 
 std::uint16_t GetConv() {
-    const std::uint16_t zero = ports::inportb(cardBase + highResultPort);
+    const std::uint16_t zero = readRegister(highResultPort);
     console::delay(1);
-    const std::uint16_t one = ports::inportb(cardBase + controlPort);
-    cardTemp = static_cast<std::uint16_t>(zero * 256 + one);
+    const std::uint16_t one = readRegister(controlPort);
+    state.temp = static_cast<std::uint16_t>(zero * 256 + one);
 
     const int column = console::wherex();
     const int row = console::wherey();
@@ -51,32 +62,29 @@
     console::printf("+0=%02hX, +1=%02hX  ", zero, one);
     console::gotoxy(column, row);
 
-    return cardTemp >> 4;  // the low 4 bits of the low byte are not part of the code
+    return state.temp >> 4;  // the low 4 bits of the low byte are not part of the code
 }
 
 void SetChannel(std::uint16_t CH) {
-    ports::outportb(cardBase + channelPort, static_cast<std::uint8_t>(CH & 0xFF));
-    cardChannel = CH;
+    writeRegister(channelPort, static_cast<std::uint8_t>(CH & 0xFF));
+    state.channel = CH;
     console::delay(1);
 }
 
 void SetGain(std::uint16_t GAIN) {
     const auto rangeCode = static_cast<std::uint8_t>(GAIN & 0xFF);
-    ports::outportb(cardBase + rangePort, static_cast<std::uint8_t>(rangeCode | rangeByteFlag));
-    if (rangeCode < rangeCount) std::strcpy(cardGain, rangeTexts[rangeCode]);
+    writeRegister(rangePort, static_cast<std::uint8_t>(rangeCode | rangeByteFlag));
+    if (rangeCode < rangeCount) std::strcpy(state.gain, rangeTexts[rangeCode]);
 }
 
-void acceptBase(std::uint16_t newBase) { cardBase = newBase; }
+void acceptBase(std::uint16_t newBase) { state.base = newBase; }
 
 void settleBaseOnBus() {
-    if (const auto settle = ports::installed().settleBase) settle(cardBase);
+    if (const auto settle = ports::installed().settleBase) settle(state.base);
 }
 
 void restoreStartValuesForTests() {
-    cardBase = defaultBase;
-    cardChannel = 0;
-    cardGain[0] = '\0';
-    cardTemp = 0;
+    state = State{};  // assigned in place: the exported references go on referring to it
 }
 
 }  // namespace card
